When the high-score file is damaged, the next save keeps it under a .bad name before writing a new one. There is room for one such file, so if the scores get damaged a second time, the new .bad file replaces the earlier one, which may be the copy the player could still have recovered scores from.

Please keep the last three damaged files next to the scores file. The newest stays under the .bad name used today, and older ones remain beside it. Saving again from a damaged file whose bytes .bad already holds should not use up another place.

KeepBadFileAside builds exactly one name, target plus ".bad", and puts the damaged file there. If the file can be read, its bytes go through platform::WriteFileSafely to that name. If it cannot, rename moves the whole file there. Neither branch looks at what is already stored under that name, so an earlier damaged file is replaced. The function exists to protect the player's data, yet a second incident destroys what the first one saved.

Take a target called scores.dat whose .bad file holds 57 bytes from an earlier incident, while scores.dat itself now holds 100 different damaged bytes. Under the present lines, WriteFileSafely puts the 100 bytes in scores.dat.bad and the 57 bytes are gone. Under the new lines, scores.dat.bad is first renamed to scores.dat.bad2 and the 100 bytes are then written to scores.dat.bad, so both survive. A third, different damaged file moves them on to .bad3 and .bad2. A fourth drops the 57 bytes, because three files are the limit.

The obvious alternative is to leave .bad alone and give each later file the next free number. I prefer to shift the older files, because .bad then always means the newest one. Anyone who looks for the latest damaged file under that name today still finds it there. The log in engine/Log.h follows the same scheme, with log.html as the current run and log1.html and log2.html as the two before it. A fixed limit also matters, since a scores file that keeps getting damaged should not fill the folder.

The shift has to go from the oldest file to the newest, or one rename would overwrite a file that has not moved yet. MakeRoomForBadFile first counts how many consecutive names are taken, and stops at the first free one. If .bad and .bad3 exist but .bad2 does not, only .bad moves, into the gap, and .bad3 stays. This also makes a retry harmless: if the shift succeeds but writing .bad then fails, .bad is free on the next attempt, so nothing is shifted again and no older file is dropped.

The same damaged file can also come back. If it is copied to .bad but the new table then cannot be written, the damaged file is still in place, and a later run probably loads it and wants to keep it again. Shifting on each such attempt would fill all three places with copies of one file and push out different ones. For that reason I compare the bytes first. If scores.dat and scores.dat.bad both hold the same 100 bytes, the present lines rewrite the copy, while the new lines treat it as kept and touch neither .bad nor the older files. A file that cannot be read cannot be compared this way, so it goes through the shift and is then renamed.

I test the occupied names with platform::IsRegularFile rather than platform::HostExists, because HostExists is also true for a folder. A folder called .bad is nothing this code has kept, so it should not be moved along with the damaged files. It stays where it is, and the write or rename onto that name is attempted just as it is now. If a rename during the shift fails, for example because .bad2 is a folder, kept stays false and the function takes its existing failure path. I think refusing is right there, since going on would overwrite the very file this change is meant to preserve.

The signature of KeepBadFileAside can stay as it is, because the naming and the shifting need only the target path and fit as local helpers in the unnamed namespace. The comment at the top of the file speaks of a single .bad name, so it has to mention the two older ones.

A test should damage the file four times with different contents, loading and saving each time, and check that .bad, .bad2 and .bad3 hold the fourth, third and second contents. A second case should present the same damaged bytes twice and expect no .bad2. A third should make .bad2 a folder and check that .bad and the scores file both keep their bytes after the save.

@@ -3,9 +3,9 @@
  * file whose name comes from the settings. Load copies the array's bytes only from a file at least
  * that large and resets any entry whose name lacks a terminator. Whenever the file was not exactly
  * one clean array it sets m_keepAside, and the next Save first copies or moves that file to a .bad
- * name, writing only if that worked. AddScore inserts in descending order, RefreshHighscoresPage
- * pushes the table into the menu texts, and GotoOnlineScores posts the table as base64 through a
- * generated HTML page.
+ * name, after shifting the files kept there before to .bad2 and .bad3, and writes only if that
+ * worked. AddScore inserts in descending order, RefreshHighscoresPage pushes the table into the
+ * menu texts, and GotoOnlineScores posts the table as base64 through a generated HTML page.
  */
 #include "app/Highscores.h"
 
@@ -30,6 +30,9 @@
 namespace {
 
 const size_t kMaxEncoded = 5000;
+
+// How many damaged files are kept beside the scores file, the newest included.
+const int kBadFiles = 3;
 
 // An empty name from the settings means no file: Load and Save then give up without touching the
 // disk.
@@ -52,6 +55,23 @@
         out += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
     }
     return out;
+}
+
+// The name a damaged file is kept under, number 1 being the newest: .bad, .bad2, .bad3.
+std::string BadFileName(const std::string& target, int number) {
+    return number == 1 ? target + ".bad" : target + ".bad" + std::to_string(number);
+}
+
+// Frees the .bad name by renaming the files kept before to the next number; with every place taken
+// the oldest is replaced. False when a rename failed: the .bad name is then not free.
+bool MakeRoomForBadFile(const std::string& target) {
+    // Only the files before the first free number have to move.
+    int last = 1;
+    while (last < kBadFiles && platform::IsRegularFile(BadFileName(target, last))) ++last;
+    // From the oldest to the newest, so no file is overwritten before it has moved.
+    for (int i = last; i > 1; --i)
+        if (rename(BadFileName(target, i - 1).c_str(), BadFileName(target, i).c_str()) != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -118,15 +138,18 @@
 
 bool CHighscores::KeepBadFileAside(const std::string& target) {
     if (!m_keepAside) return true;
-    const std::string aside = target + ".bad";
-    std::string bytes;
+    const std::string aside = BadFileName(target, 1);
+    std::string bytes, before;
     bool kept = false;
     if (!platform::HostExists(target))
         kept = true;  // gone meanwhile: nothing to keep
     else if (platform::ReadWholeFile(target, bytes))
-        kept = platform::WriteFileSafely(aside, bytes);
+        // The same bytes kept already take no second place, so they push no older file out.
+        kept = (platform::ReadWholeFile(aside, before) && before == bytes) ||
+               (MakeRoomForBadFile(target) && platform::WriteFileSafely(aside, bytes));
     else
-        kept = rename(target.c_str(), aside.c_str()) == 0;  // too large to copy: moved whole
+        // too large to copy: moved whole
+        kept = MakeRoomForBadFile(target) && rename(target.c_str(), aside.c_str()) == 0;
     // Returning false makes Save refuse to write; m_keepAside stays set, so the next Save tries
     // again.
     if (!kept) {
